A curve key with an infinite tangent, which makes its segment a step, cannot survive a JSON file: the infinity is dumped as null, and the reader rejects that key. Let files give either tangent as "step", and write infinite tangents that way, so stepped curves can be authored and reloaded.

FieldTraits<Curve>::Write puts inTangent and outTangent into the row as plain floats. Curve treats an infinite tangent, Keyframe::StepTangent, as a step, but JSON has no infinity and nlohmann::json dumps one as null. On the way back, ReadRows requires json::IsFloat for every entry, so the null makes the row bad and the key is reported and skipped. A step cannot be typed by hand either, because no finite number means infinity.

A key at time 1 with value 5 and two step tangents is dumped today as [1.0, 5.0, null, null], and reading that text loses the key. With the word in place it is dumped as [1.0, 5.0, "step", "step"], and reading it gives both tangents back as Keyframe::StepTangent. A row such as [1, 5, 0, "step"], which is an error today, becomes a key that arrives flat and leaves as a step. Accepting null as a step would need less work in the writer, but null usually means a missing value, and a mistake in a file would then silently become a step.

ReadRows also serves the gradient lists, where a word must stay an error, so it needs to know from which index "step" is allowed. I give it a trailing parameter whose default, 4, lies past the last slot of numbers. Calls that omit it keep accepting numbers alone, and the curve reader passes 2, so "step" as a time or a value is still rejected. Other strings fail in the tangent positions as before.

The writer tests with std::isinf, because Curve describes any infinite tangent as a step. A negative infinity is therefore also written as "step" and comes back positive, which should shape the curve identically. Finite tangents are written as numbers, as they are now. Code that inspects the Json from Write directly will find a string where it found an infinite number. Tests should pin down a round trip through dumped text, a step on one side only, and the rejection of "step" as a time and in a gradient key.

@@ -6,6 +6,7 @@
  */
 #include "engine/curves/CurveFields.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Reads `j` as an array of number arrays of `minSize` to `maxSize` numbers, calling add(numbers,
-// count) for each good one; bad entries are reported and skipped.
+// count) for each good one; bad entries are reported and skipped. From index `firstTangent` on, a
+// row may also hold "step", which add gets as Keyframe::StepTangent; by default no entry may.
 template <class Add>
-void ReadRows(const Json& j, std::size_t minSize, std::size_t maxSize, const char* what, ReadContext& c, Add add) {
+void ReadRows(const Json& j, std::size_t minSize, std::size_t maxSize, const char* what, ReadContext& c, Add add,
+              std::size_t firstTangent = 4) {
   if (!j.is_array()) {
     c.Error(std::string("expected an array of ") + what);
     return;
@@ -29,10 +32,11 @@
     bool good = row.is_array() && row.size() >= minSize && row.size() <= maxSize;
     // Four slots are enough only while maxSize is at most 4.
     float numbers[4] = {};
-    // The loop stops at the first entry that is not a number, so add never sees a partly read row.
+    // The loop stops at the first bad entry, so add never sees a partly read row.
     for (std::size_t k = 0; good && k < row.size(); ++k) {
-      good = json::IsFloat(row[k]);
-      if (good) numbers[k] = row[k].get<float>();
+      const bool step = k >= firstTangent && row[k] == "step";
+      good = step || json::IsFloat(row[k]);
+      if (good) numbers[k] = step ? Keyframe::StepTangent : row[k].get<float>();
     }
     if (good) {
       add(numbers, row.size());
@@ -54,16 +58,17 @@
              if (count == 4) key.outTangent = n[3];
              // AddKey sorts by time, so rows may come in any order in the file.
              read.AddKey(key);
-           });
+           }, 2);
   // When j is not an array, read is still empty here and v becomes an empty curve.
   v = read;
 }
 
 void FieldTraits<Curve>::Write(Json& j, const Curve& v) {
   j = Json::array();
-  // All four numbers are written even for flat tangents, so a key read from [1, 2] comes back as
-  // [1, 2, 0, 0].
-  for (const Keyframe& k : v.Keys()) j.push_back({k.time, k.value, k.inTangent, k.outTangent});
+  // All four entries are written even for flat tangents, so a key read from [1, 2] comes back as
+  // [1, 2, 0, 0]. JSON has no infinity (a dump prints null), so an infinite tangent becomes "step".
+  const auto tangent = [](float t) { return std::isinf(t) ? Json("step") : Json(t); };
+  for (const Keyframe& k : v.Keys()) j.push_back({k.time, k.value, tangent(k.inTangent), tangent(k.outTangent)});
 }
 
 void FieldTraits<Gradient>::Read(const Json& j, Gradient& v, ReadContext& c) {
